An HTTP proxy may send interim 1xx answers, such as 100 Continue, before its final answer to a CONNECT request. Today the handshake takes the first status line as final, so a tunnel that the proxy is about to grant fails with "refused: HTTP/1.1 100 Continue". Interim answers should be passed over and the final one should decide. 101 stays a refusal, because it switches protocols. The number of interim answers needs a limit, with the existing "too long" error beyond it. If the stream ends after an interim answer, the refusal should still quote that answer's status line.

The handshake sends the CONNECT request, reads one status line and passes it to is_success, which looks at the second white-space separated part and returns whether it starts with "2". Anything else becomes a Connect error that reads "refused: " and the trimmed line. HTTP allows a server to send any number of 1xx answers before the final one, each with its own header lines and empty line, and a client has to be able to read past them. The present code has no notion of that, so a 1xx line counts as a refusal even though the proxy has not yet decided anything.

Take the answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Under the present lines the second part starts with "1", is_success returns false, and the caller gets "refused: HTTP/1.1 100 Continue" while the 200 stays unread. Under the new lines the first status line is recognised as interim, its empty line is consumed, and "HTTP/1.1 200 OK" is the line that gets judged. The loop over its header lines then meets the empty line at once and the handshake succeeds.

To tell the two kinds apart I need more than a yes or no from the status line. The scan in is_success already finds where the second part starts, so I turn it into status_code, which returns up to three bytes from that position, or nothing when there is no second part. The success test becomes starts_with('2') on that text, which is the same comparison on the same byte as before. I do not tighten it to three digits, since that could refuse a proxy that is accepted today.

The interim test can be stricter, because it is new. is_interim wants a leading "1", nothing but digits in the three bytes, and not "101". Code 101 ends the HTTP exchange by switching protocols, so no further status line follows it and waiting for one would be wrong. It therefore keeps its refusal, with the same text as now. A malformed code such as "1ab" also stays an immediate refusal.

The header loop at the end of http_connect_handshake is now needed in two situations, after an interim status line and after the final one. I move it unchanged into skip_headers instead of nesting a second loop in the handshake. It still stops at an empty or all-white-space line or at the end of the stream, and it still returns too_long() when max_header_lines header lines have been passed and another non-empty one arrives. The count starts afresh for each answer, so headers on an interim answer do not eat into what the final answer may carry.

Starting afresh means that the header limit alone no longer bounds the whole exchange, because a proxy could send interim answers for ever. I add max_interim_answers with the value 10. Ten interim answers are passed over, and the eleventh gives the same too_long() error as the other bounds. Sharing one line counter between the answers would be an alternative, but interim answers without any headers would not advance it, so it would need special counting anyway.

The end of the stream after an interim answer needs care. read_line probably returns an empty string there, as the line->empty() check in the header loop implies. If I judged that empty line, the user would read a bare "refused: " where today the text contains the 1xx line. So read_final_status remembers the last interim line and returns it when the stream ends. It is not a success, so the caller still sees "refused: HTTP/1.1 100 Continue". When no interim answer came first, the remembered line is empty and the text is what it is now.

One visible difference remains. A proxy that sends a 1xx answer and then stays silent with the connection open is refused immediately today. From now on the handshake waits for the final answer, so the read lasts until the socket's receive time-out and the error is "timed out". Whether connect_via_proxy sets that time-out before the handshake still has to be checked. The handshake must also leave the tunnelled server's first bytes on the socket, and it does so because skip_headers stops at the final answer's empty line just as the old loop did.

Tests should pin a 100 followed by a 200, with tunnel bytes in the same segment that must still be readable afterwards, and an interim answer with header lines of its own. A 100 followed by a 407 should give a refusal that quotes the 407 line. Further cases are a lone 101, a 100 followed by the end of the stream, and the boundary between ten and eleven interim answers before a 200.

@@ -1,4 +1,5 @@
-// The HTTP CONNECT handshake, reading the answer only up to its empty line.
+// The HTTP CONNECT handshake, passing over interim (1xx) answers and reading the final one only up
+// to its empty line.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -15,7 +16,8 @@
 
 // Bounds on the proxy's answer, which nothing else limits.
 constexpr std::size_t max_line_bytes = 8192;
-constexpr int max_header_lines = 100;
+constexpr int max_header_lines = 100;  // of each answer, interim or final
+constexpr int max_interim_answers = 10;
 
 std::unexpected<RemoteError> too_long() {
   return std::unexpected(RemoteError(RemoteError::Connect{"the proxy's answer is too long"}));
@@ -39,17 +41,48 @@
   return line;
 }
 
-// A status line "HTTP/1.x 2.." whose second white-space separated part starts with "2".
-bool is_success(std::string_view line) {
+// The status code of a line "HTTP/1.x 200 ...": up to three bytes from where its second white-space
+// separated part starts, or nothing when it has no such part.
+std::string_view status_code(std::string_view line) {
   std::size_t i = 0, part = 0;
   bool in_part = false;
   while (i < line.size()) {
     const std::size_t start = i;
     const bool space = is_white_space(next_code_point(line, i));
-    if (!space && !in_part && ++part == 2) return line[start] == '2';
+    if (!space && !in_part && ++part == 2) return line.substr(start, 3);
     in_part = !space;
   }
-  return false;
+  return {};
+}
+
+// A 1xx code, after which another answer follows; 101 switches protocols, so none follows it.
+bool is_interim(std::string_view code) {
+  return code.starts_with('1') && code != "101" && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the header lines of one answer up to and including its empty line, or to the end of the stream.
+RemoteResult<void> skip_headers(platform::Socket& s) {
+  for (int lines = 0;; ++lines) {
+    auto line = read_line(s);
+    if (!line) return std::unexpected(std::move(line.error()));
+    if (line->empty() || trim_white_space(*line).empty()) return {};
+    if (lines == max_header_lines) return too_long();
+  }
+}
+
+// The first status line that is not interim. When the stream ends before one, the last interim line
+// stands in for it, so that a refusal can still quote what the proxy said.
+RemoteResult<std::string> read_final_status(platform::Socket& s) {
+  std::string interim;
+  for (int answers = 0;; ++answers) {
+    auto status = read_line(s);
+    if (!status) return status;
+    if (status->empty()) return interim;
+    if (!is_interim(status_code(*status))) return status;
+    if (answers == max_interim_answers) return too_long();
+    if (auto skipped = skip_headers(s); !skipped) return std::unexpected(std::move(skipped.error()));
+    interim = std::move(*status);
+  }
 }
 
 }  // namespace
@@ -63,16 +96,11 @@
   if (!user.empty()) request += fmt::format("Proxy-Authorization: Basic {}\r\n", base64_encode(fmt::format("{}:{}", user, password)));
   request += "\r\n";
   if (auto sent = send_all(s, request); !sent) return sent;
-  auto status = read_line(s);
+  auto status = read_final_status(s);
   if (!status) return std::unexpected(std::move(status.error()));
-  if (!is_success(*status))
+  if (!status_code(*status).starts_with('2'))
     return std::unexpected(RemoteError::Connect{fmt::format("refused: {}", trim_white_space(*status))});
-  for (int lines = 0;; ++lines) {
-    auto line = read_line(s);
-    if (!line) return std::unexpected(std::move(line.error()));
-    if (line->empty() || trim_white_space(*line).empty()) return {};
-    if (lines == max_header_lines) return too_long();
-  }
+  return skip_headers(s);
 }
 
 }  // namespace penwright::remote
